Rewriting a list settles the usual line, "address,number" with its line end, directly from the special-byte marks. Collecting a group's recipients sends every line through the general `ListScanner`. The test for a usual line and the loop over 64-byte blocks are also written out twice, and the copies must agree or reading and rewriting will treat a line differently. Give reading the same direct path as rewriting, and state that test and that loop once. Recipients, kept lines and the pieces handed out must stay exactly as they are. An unusual line may cost somewhat more to read than today.

There are two consumers of a list here, and they walk it differently. `appendGroupRecipients` builds one `ListScanner` over the block and calls `next` for each line. `forEachKeptPiece` has its own loop: it holds the current block and its mask in locals, settles the usual line there, and starts a `ListScanner` only at a line that this test refuses. So the rewrite path has a shortcut that the read path lacks, although both need the same facts about a line.

The shortcut was made by copying. The conditions in `plainSplit` and those inside the `while` loop of `forEachKeptPiece` are the same rule in opposite polarity: the first special byte is a comma with no lead byte before it, the second is a CR or LF that does not directly follow the comma and has no lead byte before it. The comment in `forEachKeptPiece` even says that it is `plainSplit`'s test. Nothing but that comment keeps the two together.

The walk from mark to mark is doubled in the same way. `nextSpecialInLaterBlocks` and the local `nextSpecial` lambda both shift the mask by the offset, move to `block + 64` when no mark is left, and mark the next block. If someone extends one copy and misses the other, a group's recipients and the lines kept on a rewrite could stop complementing each other. That would be a quiet fault in stored data, so I want one copy before I give the read path its own shortcut.

The smallest idea would be to paste the fast loop into `appendGroupRecipients` as well. That makes a third copy of the rule, which is the wrong direction. The opposite idea, dropping the loop in `forEachKeptPiece` and letting both consumers use `ListScanner::next`, gives one copy but loses the shortcut for rewriting. I prefer to lift the existing loop out of `forEachKeptPiece` and let both consumers run on it.

That gives three pieces. `nextMarked` is the walk, taking the block pointer and the mask by reference, so it serves the scanner's members `block_` and `mask_` as well as plain locals. `usualLine` is the test, built on `nextMarked`, and it sets the comma and the line end only when it succeeds. `forEachListLine` is the loop, which calls a receiver with a `ListLine` for every line in order.

I pass the two state variables by reference instead of wrapping them in a small struct because the scanner's members are already separate, and its class declaration should not change for this. For the same reason `nextSpecialInLaterBlocks` stays as a member and simply forwards to `nextMarked`. `plainSplit` also stays, reduced to the call to `usualLine` and to filling in the split.

A single receiver that takes a `ListLine` is simpler than one receiver for usual lines and another for the rest. Both consumers then ask the existing questions, `ofGroup` for reading and `keptOnRewrite` for rewriting, and the fast path only has to fill the struct truthfully: text, CR LF flag, two fields, whether the second is the group, and the address for a line of the group. The `ListLine` of the fast path is a local of its own, separate from the one passed to `lines.next`, so after inlining it can probably live in registers.

`appendGroupRecipients` stands before the loop's new home, so the template needs a declaration near the top and its definition further down. Both are in the unnamed namespace of the same file, so this is ordinary C++, and the loop can stay where it is now.

Take the text `a,0\r\nb,7\r\nc,0\r\n` with group `0`. Today the read path calls `lines.next` for all three lines, takes the addresses `a` and `c`, and appends `a\nc` when `any` starts false. With the new loop, `usualLine` finds the comma at offset 1 and the CR at offset 3 of each line, the receiver sees the same two addresses, and the result is again `a\nc`. No `ListScanner` is constructed for this text. On a rewrite the middle line is the only one kept, so the single piece `b,7\r\n` goes out, as it does now.

Now take the line `\x81,0\r\n` with group `0`. The first special byte is the comma, but the byte before it is a lead byte, so the comma belongs to a two-byte character. The present test in `forEachKeptPiece` refuses it, and so does `usualLine`. The line goes to a `ListScanner` started at it, which finds one field, so it is neither a recipient nor a kept line. The read path reaches the same answer today through `next`.

The ends of the text need care. A last line `a,0` without a line end makes the second call to `nextMarked` return `e`, so `usualLine` refuses it and the scanner settles it. A NUL where a line would start is not a comma, so the line goes to the scanner, and a false return from `next` breaks the loop. `nextMarked` looks at the mask before it compares `p` with `e`, exactly as the lambda does today, so it relies equally on there being no marks past the end of the text.

There is also the case where `plainSplit` has moved `block_` ahead and then fails, after which `next` starts again at `pos_`. The difference `p - block` then wraps to a huge unsigned value, is not below 64, and the block is marked anew from `p`. The present `nextSpecialInLaterBlocks` handles it in this way, and `nextMarked` keeps that order of checks.

One cost moves. When reading, an unusual line now gets a fresh `ListScanner` instead of the one already running, and its constructor probably marks up to 64 bytes again. The rewrite path pays this already. For a list made mostly of quoted or blank-separated lines, reading may become slower, and I accept that because the loop is built for the usual form. The callback order and the joining of pieces do not depend on any of this, since `keep` and `flushRun` are unchanged and still receive the same lines in the same order.

The project store passes one `recipients` string and one `any` flag across successive blocks, so the receiver must test `any` before it sets it, and an empty address must still count as an entry. Tests should compare `groupRecipients` and `keptLines` with a line-by-line reference built on `splitLine`, over texts that alternate usual and unusual lines. Lines whose comma or line end falls around offset 64 deserve their own cases, as do a lone CR, a lone LF, a NUL in the middle and a missing final line end. A list cut into blocks should give the same recipients as the whole text.

@@ -82,6 +82,41 @@
     return true;
 }
 
+// The first special byte at or after p, or e. mask marks the 64 bytes from block; both
+// move on when the walk leaves them.
+inline const Byte* nextMarked(const Byte* p, const Byte* e, const Byte*& block,
+                              std::uint64_t& mask) {
+    for (;;) {
+        const std::size_t offset = static_cast<std::size_t>(p - block);
+        if (offset < 64) {
+            const std::uint64_t marks = mask >> offset;
+            if (marks != 0) return p + lowestBit(marks);
+            p = block + 64;
+        }
+        if (p >= e) return e;
+        block = p;
+        mask = specialMask(block, static_cast<std::size_t>(e - block));
+    }
+}
+
+// Whether the line at p is the usual one, "address,number" and its line end: then sets
+// comma, and end to its CR or LF. Any other line leaves both alone.
+inline bool usualLine(const Byte* p, const Byte* e, const Byte*& block, std::uint64_t& mask,
+                      const Byte*& comma, const Byte*& end) {
+    const Byte* const d = nextMarked(p, e, block, mask);
+    if (d == e || *d != ',' || (d > p && isLeadByte(d[-1]))) return false;
+    const Byte* const n = nextMarked(d + 1, e, block, mask);
+    if (n == e || n == d + 1 || !text::lines::isLineEnd(char(*n)) || isLeadByte(n[-1]))
+        return false;
+    comma = d;
+    end = n;
+    return true;
+}
+
+// Calls fn with the ListLine of every line of a list, in order; defined below.
+template <typename Fn>
+void forEachListLine(std::string_view text, std::string_view group, Fn&& fn);
+
 }  // namespace
 
 LineSplit splitLine(std::string_view line, std::string_view group) {
@@ -117,18 +152,7 @@
 }
 
 const unsigned char* ListScanner::nextSpecialInLaterBlocks(const Byte* p) {
-    while (p < end_) {
-        const std::size_t offset = static_cast<std::size_t>(p - block_);
-        if (offset < 64) {
-            const std::uint64_t marks = mask_ >> offset;
-            if (marks != 0) return p + lowestBit(marks);
-            p = block_ + 64;
-            if (p >= end_) break;
-        }
-        block_ = p;
-        mask_ = specialMask(block_, static_cast<std::size_t>(end_ - block_));
-    }
-    return end_;
+    return nextMarked(p, end_, block_, mask_);
 }
 
 // Where the line's text ends: its CR or LF, the NUL that ends the text, or the end.
@@ -174,15 +198,9 @@
 
 // The usual line, "address,number" and its line end, settled by two special bytes.
 bool ListScanner::plainSplit(ListLine& line, const Byte*& end, const Byte*& comma) {
-    const Byte* const d = nextSpecial(pos_);
-    if (d == end_ || *d != ',' || (d > pos_ && isLeadByte(d[-1]))) return false;
-    const Byte* const n = nextSpecial(d + 1);
-    if (n == end_ || n == d + 1 || !text::lines::isLineEnd(char(*n)) || isLeadByte(n[-1]))
-        return false;
+    if (!usualLine(pos_, end_, block_, mask_, comma, end)) return false;
     line.split.fields = 2;
-    line.split.secondIsGroup = equals(d + 1, n, group_);
-    comma = d;
-    end = n;
+    line.split.secondIsGroup = equals(comma + 1, end, group_);
     return true;
 }
 
@@ -221,14 +239,12 @@
 
 void appendGroupRecipients(std::string_view block, std::string_view group, std::string& out,
                            bool& any) {
-    ListScanner lines(block, group);
-    ListLine line;
-    while (lines.next(line)) {
-        if (!line.split.ofGroup()) continue;
+    forEachListLine(block, group, [&](const ListLine& line) {
+        if (!line.split.ofGroup()) return;
         if (any) out += '\n';
         any = true;
         out.append(line.address);
-    }
+    });
 }
 
 std::string groupRecipients(std::string_view text, std::string_view group) {
@@ -264,47 +280,43 @@
         }
     };
 
-    // The usual line, "address,number" and its line end, is settled here from the marks of
-    // special bytes kept in locals (plainSplit's test); any other line goes through a
-    // ListScanner started at it.
+    forEachListLine(text, group, [&](const ListLine& line) {
+        if (line.split.keptOnRewrite()) keep(line.text.data(), line.text.size(), line.endsInCrLf);
+    });
+    flushRun();
+}
+
+// The usual line is settled here from the marks of special bytes kept in locals; any other
+// line goes through a ListScanner started at it.
+template <typename Fn>
+void forEachListLine(std::string_view text, std::string_view group, Fn&& fn) {
     const Byte* p = reinterpret_cast<const Byte*>(text.data());
     const Byte* const e = p + text.size();
     const Byte* base = p;
     std::uint64_t mask = specialMask(base, static_cast<std::size_t>(e - base));
-    auto nextSpecial = [&](const Byte* q) {
-        for (;;) {
-            const std::size_t offset = static_cast<std::size_t>(q - base);
-            if (offset < 64) {
-                const std::uint64_t marks = mask >> offset;
-                if (marks != 0) return q + lowestBit(marks);
-                q = base + 64;
+    while (p < e) {
+        const char* const from = reinterpret_cast<const char*>(p);
+        const Byte* comma = nullptr;
+        const Byte* end = nullptr;
+        if (usualLine(p, e, base, mask, comma, end)) {
+            ListLine line;
+            line.text = std::string_view(from, static_cast<std::size_t>(end - p));
+            line.endsInCrLf = *end == '\r' && end + 1 < e && end[1] == '\n';
+            line.split.fields = 2;
+            line.split.secondIsGroup = equals(comma + 1, end, group);
+            if (line.split.ofGroup()) {
+                line.address = std::string_view(from, static_cast<std::size_t>(comma - p));
             }
-            if (q >= e) return e;
-            base = q;
-            mask = specialMask(base, static_cast<std::size_t>(e - base));
-        }
-    };
-    while (p < e) {
-        const Byte* const d = nextSpecial(p);
-        if (d < e && *d == ',' && !(d > p && isLeadByte(d[-1]))) {
-            const Byte* const n = nextSpecial(d + 1);
-            if (n < e && n != d + 1 && text::lines::isLineEnd(char(*n)) && !isLeadByte(n[-1])) {
-                const bool crLf = *n == '\r' && n + 1 < e && n[1] == '\n';
-                if (!equals(d + 1, n, group)) {
-                    keep(reinterpret_cast<const char*>(p), static_cast<std::size_t>(n - p), crLf);
-                }
-                p = n + (crLf ? 2 : 1);
-                continue;
-            }
-        }
-        const char* const from = reinterpret_cast<const char*>(p);
+            fn(line);
+            p = end + (line.endsInCrLf ? 2 : 1);
+            continue;
+        }
         ListScanner lines(std::string_view(from, static_cast<std::size_t>(e - p)), group);
         ListLine line;
         if (!lines.next(line)) break;
-        if (line.split.keptOnRewrite()) keep(line.text.data(), line.text.size(), line.endsInCrLf);
+        fn(line);
         p = reinterpret_cast<const Byte*>(lines.position());
     }
-    flushRun();
 }
 
 }  // namespace
